tessaly-serve drops a client that neither sends nor takes a byte for 60 seconds, and the command line offers no way to change that. Trying how a client copes with being dropped means waiting a full minute, and a client that pauses longer gets cut off. Add `--idle-limit SECONDS`, accepting 1 to 86400 and refusing other values as a usage error. Without it, behaviour stays as it is.

The option list handed to `cl.parser.addOptions` ends with `credentialsOption, liveOption`, and none of its names concerns idle clients. The server is then built from the recording, `rate` and `loop` alone. `StreamServer` already has `setIdleLimit(int ms)`, with a default of 60 s, and drops a client that neither sends nor takes a byte for that long. So the ability exists in the server, and what is missing is a way to reach it from the command line.

I add the option as `--idle-limit` and take its value in seconds, because the default is naturally described as 60 seconds and nobody needs finer steps here. The conversion to milliseconds happens once, right after the check. I keep the result in a `std::optional<int>` and call `setIdleLimit` only when it holds a value. The alternative is an `int` initialised to 60000 and passed every time, as `rate` is, but that would repeat the server's own default in executable code. With the optional, a run without the option leaves the server exactly as constructed. The help text does state the default, since a user needs to know it.

The range needs some care. For `--rate`, 0 has a special meaning, unpaced, so a user might expect 0 to mean "no limit" here. `setIdleLimit` documents no such meaning, and a zero limit could well drop clients at once, so I refuse 0 instead of guessing. The upper bound of 86400 is one day, which is generous for a tool that replays recordings. It also keeps the product at 86400000, well inside an `int`, whereas an unchecked number of seconds could overflow when multiplied by 1000. The check follows the `--rate` check: `toInt(&ok)`, then `cl.fail` with a message that gives the accepted range.

Today `--idle-limit 5` is an unknown option, so the parser probably ends the run with a usage error. With the change it gives `idle_limit_ms` the value 5000, which reaches the server before it takes its first client. `--idle-limit 0`, `--idle-limit 90000` and `--idle-limit soon` each fail with the new message and exit status 2. A very short limit together with a very low `--rate` deserves some attention: at one byte per second and a limit of 1, a healthy client may come close to being dropped. That is probably down to how the server paces its writes, and it is a combination the user has to ask for, so I do not add a rule for it.

A test should pin down both ends of the range, with 1 and 86400 accepted and 0 and 86401 refused with status 2, as well as text that is no number. A second test can start the caster with a limit of 1, connect without sending a request, and check that the connection closes long before a minute has passed.

@@ -132,8 +132,15 @@
                                         "becomes the present GPS time (parity encoded\n"
                                         "again), so that a monitor shows the latency of\n"
                                         "the link instead of the age of the recording.");
+    const QCommandLineOption idleLimitOption(QStringLiteral("idle-limit"),
+                                             "Drop a client that neither sends nor takes a\n"
+                                             "byte for this many seconds (1..86400, default\n"
+                                             "60): a short limit shows how a client copes\n"
+                                             "with being dropped, a long one bears with a\n"
+                                             "client that pauses.",
+                                             QStringLiteral("SECONDS"));
     cl.parser.addOptions({portOption, bindOption, rateOption, loopOption, ntripOption, userOption, passwordOption,
-                          credentialsOption, liveOption});
+                          credentialsOption, liveOption, idleLimitOption});
     cl.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recorded raw byte stream to serve."));
     // When parse returns a value, the run ends and main returns that value as its exit status.
     if (const auto done = cl.parse(tessaly::arguments_of(argc, argv))) return *done;
@@ -160,6 +167,16 @@
         // server unpaced.
         rate = p.value(rateOption).toInt(&ok);
         if (!ok || rate < 0) return cl.fail(QStringLiteral("--rate takes a number of bytes per second (0: unpaced)"));
+    }
+    // Stays empty without --idle-limit: the server then keeps its own default.
+    std::optional<int> idle_limit_ms;
+    if (p.isSet(idleLimitOption)) {
+        // 0 is refused, since it does not mean "no limit" to the server; the upper end, one day,
+        // keeps the milliseconds well inside an int.
+        const int seconds = p.value(idleLimitOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400)
+            return cl.fail(QStringLiteral("--idle-limit takes a number of seconds 1..86400"));
+        idle_limit_ms = seconds * 1000;
     }
     // Each mountpoint with its file; an empty file name stands for FILE.
     QList<QPair<QString, QString>> mounts;
@@ -247,6 +264,8 @@
     // In caster mode the clients do not get this data: the server gives a new client no data until
     // its request names a mountpoint, whose recording is then served.
     tessaly::StreamServer server(recordings.value(file), rate, loop);
+    // Set before listen, so that it holds for the first client too.
+    if (idle_limit_ms) server.setIdleLimit(*idle_limit_ms);
     // GPS time runs 18 s ahead of UTC since 2017.
     if (p.isSet(liveOption)) {
         server.setLive(18);
